The character class tests in the pattern matcher repeat themselves. The same inclusive bounds check is spelled out in the digit, letter, space and hex predicates and again, with casts, for a range inside a set. `MatchClass` stores each class result in a flag, breaks, and applies the upper-case complement only after the switch. The default case has to return early to avoid that last step. Please simplify this code so that the bounds check is written once and each class states its full result where it is tested. Which characters match must not change.

The code that decides whether a byte belongs to a class is simple, but it takes more reading than it should. `IsDigit`, `IsLower`, `IsUpper`, `IsSpace` and `IsHex` all compare a byte against two inclusive bounds, and `IsHex` does so twice. The range branch for a set makes the same comparison a seventh time, with its operands in another order and with two `static_cast<unsigned char>` calls around the pattern characters. A reader has to check each copy separately to see that both ends are included.

`MatchClass` has a different kind of repetition. Each named class assigns to `in` and then breaks, and the return after the switch inverts `in` if the letter is upper-case. So the answer for one class is spread over two places. The default case does not follow that path, because a character such as "Q" after "%" is a literal and must not be complemented. It needs a comment to explain that it returns before the complement step.

For the bounds I want one small helper, `InRange`, in the anonymous namespace next to the predicates. It takes three `unsigned char` parameters and includes both ends. The parameter type matters for the set range: passing `p[-2]` and `*p` converts them to `unsigned char` exactly as the casts do now, so the casts can go from that condition. A template, or parameters of type `char`, would lose this, because on a platform with signed `char` the bytes from 0x80 up would compare as negative numbers.

For `MatchClass` I compute `complement` from `IsUpper(letter)` before the switch and let each named class return its test compared with `complement` by `!=`. For two `bool` values, `!=` inverts the test exactly when `complement` is true, which is what the final conditional expression does. The flag, the breaks and the trailing return are then unnecessary. I considered a table from letters to predicate functions, but the NUL class has no predicate of its own and the literal case would still need separate handling, so a switch remains the plainer form.

Take the letter "D" and the byte "7". Today `in` becomes true from `IsDigit`, and the upper-case letter turns the result into false. With the new form, `complement` is true and true `!=` true is false. For the same letter and the byte "x", `in` is false today and the result is true, while the new form evaluates false `!=` true, which is also true. For the letter "Q", `ToLower` gives "q", which has no case, so the default compares the original letter with the byte and ignores `complement`. Its comment has to change, since there is no later complement step to return before.

For a set range, take the bounds 0xE0 and 0xFF and the subject byte 0xE9. The present condition casts both bounds and finds 0xE9 between them, and `InRange` receives the same three values and returns true. A reversed range such as "z-a" holds no byte either way, since no value is at least "z" and at most "a". The check that a "-" has a character after it before the end of the set stays in front of the comparison, and `p` still moves by 2 before the bounds are read.

I leave `IsPunct` and `IsControl` alone. `IsPunct` uses exclusive bounds, so using the helper there would mean changing 0x20 and 0x7f to their neighbours, which makes the line harder to check for no real gain. The predicates must also keep their independence from the process's locale, so replacing them with the functions of the standard `<cctype>` header is not an option.

This is meant to preserve behaviour, so the existing tests should pass unchanged. If coverage is extended, the useful cases are each class letter in both cases against a byte inside and a byte outside the class, and the two end bytes of each range together with their outer neighbours. A set range with bounds above 0x7f would pin down the unsigned comparison, and "%Q" against "Q" and "q" would pin down the literal case.

@@ -14,61 +14,53 @@
 
 namespace {
 
+// Whether `c` is from `low` to `high`, both included, compared as unsigned bytes.
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+  return low <= c && c <= high;
+}
+
 // Character classes in the "C" locale, whatever the process's locale is.
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(unsigned char c) { return InRange(c, '0', '9'); }
+bool IsLower(unsigned char c) { return InRange(c, 'a', 'z'); }
+bool IsUpper(unsigned char c) { return InRange(c, 'A', 'Z'); }
 bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
 bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
-bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(unsigned char c) { return c == ' ' || InRange(c, '\t', '\r'); }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool IsPunct(unsigned char c) { return c > 0x20 && c < 0x7f && !IsAlnum(c); }
-bool IsHex(unsigned char c) {
-  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+bool IsHex(unsigned char c) { return IsDigit(c) || InRange(c, 'a', 'f') || InRange(c, 'A', 'F'); }
 unsigned char ToLower(unsigned char c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
 
 // Whether `c` is in the class named by the letter after "%" (an upper-case letter names the
 // complement); any other character after "%" stands for itself.
 bool MatchClass(unsigned char c, unsigned char letter) {
-  bool in;
+  const bool complement = IsUpper(letter);
   switch (ToLower(letter)) {
     case 'a':
-      in = IsAlpha(c);
-      break;
+      return IsAlpha(c) != complement;
     case 'c':
-      in = IsControl(c);
-      break;
+      return IsControl(c) != complement;
     case 'd':
-      in = IsDigit(c);
-      break;
+      return IsDigit(c) != complement;
     case 'l':
-      in = IsLower(c);
-      break;
+      return IsLower(c) != complement;
     case 'p':
-      in = IsPunct(c);
-      break;
+      return IsPunct(c) != complement;
     case 's':
-      in = IsSpace(c);
-      break;
+      return IsSpace(c) != complement;
     case 'u':
-      in = IsUpper(c);
-      break;
+      return IsUpper(c) != complement;
     case 'w':
-      in = IsAlnum(c);
-      break;
+      return IsAlnum(c) != complement;
     case 'x':
-      in = IsHex(c);
-      break;
+      return IsHex(c) != complement;
     case 'z':
-      in = c == 0;
-      break;
+      return (c == 0) != complement;
     default:
-      // Returns before the complement step: the character keeps its case here, so "%." matches
+      // The complement does not apply: the character keeps its case here, so "%." matches
       // only a dot and "%Q" only a Q.
       return letter == c;
   }
-  return IsUpper(letter) ? !in : in;
 }
 
 }  // namespace
@@ -239,7 +231,7 @@
       if (MatchClass(c, static_cast<unsigned char>(*p))) return in;
     } else if (p[1] == '-' && p + 2 < ec) {
       p += 2;
-      if (static_cast<unsigned char>(p[-2]) <= c && c <= static_cast<unsigned char>(*p)) return in;
+      if (InRange(c, p[-2], *p)) return in;
     } else if (static_cast<unsigned char>(*p) == c) {
       return in;
     }
